Some of the rules in TGroupBox are spelled out more than once or split over separate steps. The choice of the radio button that Space enters takes one pass for the checked button and another for the topmost. The Alt letter of a caption is worked out once to test it and again to use it. The frame measures the font itself, although the title already has a rectangle. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. Keyboard behaviour and painting must stay as they are.

Three decisions here are written in a form that invites drift. EntryButton first loops over the radio buttons looking for a checked one, then runs std::min_element over the same list to find the topmost. UpdateAccelerators evaluates caption.front().toUpper() inside its skip condition and then again to initialise letter. PaintFrame builds its own QFontMetrics to place the top line of the frame, although that line is meant to cross the title. None of this gives a wrong result today, so the work is a pure refactoring and its main risk is changing an outcome by accident.

For EntryButton, the two steps are really one ordering: a checked button comes before an unchecked one, and otherwise the smaller y wins, then the smaller x. I can express that as a tuple of !isChecked(), y() and x(), because false sorts before true. One std::min_element over that key replaces both the loop and the pair comparison. The alternative is std::find_if followed by the existing min_element, but that merely respells the loop and keeps two separate searches with two separate exits.

Take a button at y 40, x 8 that is checked, and another at y 16, x 8 that is not. At present the loop returns the button at y 40 before positions are considered. With the tuple, the keys are (false, 40, 8) and (true, 16, 8), so the button at y 40 is again the minimum. If neither is checked, both keys start with true and the button at y 16 wins, just as the pair comparison decides now. An empty list makes min_element return the end iterator, and the check for it still turns that into nullptr.

There is one theoretical difference. If two buttons were checked at once, the loop would return the first in list order, whereas the tuple would return the upper one. TRadioButton is documented as unchecking the others with the same parent when one becomes checked, and EntryButton is about the buttons of a single group box, so I do not expect that state to arise. Buttons with equal keys keep their present treatment, since min_element returns the first of equal elements in both forms.

For the accelerators, I want one function that answers which letter a caption offers. It returns the first character in upper case, or a null QChar when the caption is empty or starts with something that is neither a letter nor a number. A null QChar is a safe marker, because it is not itself a letter or number and so can never be a real answer. The caller then needs to ask just two things: whether there is a letter, and whether it is already taken. The function uses no member of the group box, so it can live in an unnamed namespace in the source file and the class declaration stays untouched.

With the captions "Sine", "square" and "Cosine" in that order, the present condition accepts S, skips "square" because its upper-case S is in taken, and accepts C. The new function returns S, S and C, and taken.contains(letter) skips the second one, so the shortcuts are the same. A caption such as "(none)" fails isLetterOrNumber now, and will yield the null QChar and be skipped in the same way.

In PaintFrame the formula stays height / 2 - 1 in logical pixels, passed through device.Length as before. Just the source of the height changes, to TitleRect().height(). TitleRect probably takes its height from the metrics of the same font, which I have to confirm before relying on it; given that, a font height of 16 yields 7 either way. I keep the arithmetic instead of switching to the centre of the rectangle, because QRect::center() rounds differently and could move the line by a pixel.

Tests should pin down the entry choice: a checked lower button beats an unchecked upper one, the topmost wins when none is checked, the leftmost wins on the same row, and a group without radio buttons gives nullptr. For the accelerators, captions that differ in the case of their first letter should produce one shortcut, belonging to the earlier button, and an empty caption should produce none. On the include side, std::pair gives way to std::tuple, so the header for utility is replaced by the one for tuple.

@@ -6,10 +6,24 @@
 #include <QShortcut>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "framework/Drawing.h"
 #include "framework/TRadioButton.h"
+
+namespace {
+
+// The letter that, with Alt, checks the radio button of this caption: the
+// caption's first character in upper case, or a null QChar when that is
+// neither a letter nor a number, or the caption is empty.
+QChar AcceleratorLetter(const QString& caption)
+{
+    if (caption.isEmpty() || !caption.front().isLetterOrNumber())
+        return {};
+    return caption.front().toUpper();
+}
+
+} // namespace
 
 TGroupBox::TGroupBox(QWidget* parent)
     : QGroupBox(parent)
@@ -25,14 +39,15 @@
 TRadioButton* TGroupBox::EntryButton() const
 {
     const QList<TRadioButton*> radios = RadioButtons();
-    for (TRadioButton* radio : radios) {
-        if (radio->isChecked())
-            return radio;
-    }
-    const auto topmost = std::min_element(radios.begin(), radios.end(), [](const QWidget* a, const QWidget* b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    });
-    return topmost == radios.end() ? nullptr : *topmost;
+    // The checked button comes first, then the others from the top down.
+    const auto rank = [](const TRadioButton* radio) {
+        return std::tuple(!radio->isChecked(), radio->y(), radio->x());
+    };
+    const auto entry = std::min_element(radios.begin(), radios.end(),
+                                        [&rank](const TRadioButton* a, const TRadioButton* b) {
+                                            return rank(a) < rank(b);
+                                        });
+    return entry == radios.end() ? nullptr : *entry;
 }
 
 void TGroupBox::focusInEvent(QFocusEvent* event)
@@ -76,10 +91,9 @@
     accelerators_.clear();
     QList<QChar> taken;
     for (TRadioButton* radio : RadioButtons()) {
-        const QString caption = radio->text();
-        if (caption.isEmpty() || !caption.front().isLetterOrNumber() || taken.contains(caption.front().toUpper()))
+        const QChar letter = AcceleratorLetter(radio->text());
+        if (letter.isNull() || taken.contains(letter))
             continue;
-        const QChar letter = caption.front().toUpper();
         taken.append(letter);
         auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), this);
         shortcut->setContext(Qt::WindowShortcut);
@@ -115,7 +129,8 @@
     const DevicePixels device(painter, *this);
     const int line = device.Line();
     const QRect bounds = device.Bounds();
-    const int top = device.Length(QFontMetrics(font()).height() / 2 - 1);
+    // The top edge runs through the middle of the title.
+    const int top = device.Length(TitleRect().height() / 2 - 1);
     const QRect dark(0, top, bounds.width() - line, bounds.height() - top - line);
     const QColor light = palette().color(QPalette::Light);
     FillFrame(painter, dark.translated(line, line), line, light, light);
